Losing one certificate file under the platform root throws away far more than that file. If ca.pem is missing or does not match its key, the root key is replaced although it is still readable, and the intermediate key and certificate go with it. A lost intermediate.pem likewise costs the intermediate key. Leaves issued earlier then no longer chain to the CA on disk.

A stored EC key should survive, and only its certificate should be made again, also when the intermediate has to be signed by a new root. Pairs that are accepted today and the error texts must stay as they are.

The CA consists of two pairs, a root and an intermediate, and each pair is a key file and a certificate file. `loadOrCreateCA` reads both halves of a pair and then asks a single yes-or-no question about the pair as a whole. For the root that answer is `rootMatches`, and for the intermediate it is `intermediateMatches`. When the answer is no, the code calls `generateKey` straight away and overwrites both files, whichever half was at fault.

That is too coarse, because the two halves are not equally valuable. The key is what signatures depend on, and nothing can bring it back once it is overwritten. The certificate is only a statement about that key, made from constants such as `kRootName`, `kCANotBefore` and `kCAValiditySeconds`. Whoever holds the key, and the issuer's key where there is one, can make an equivalent certificate at any time.

The root shows the cost best. Suppose ca-key.pem holds key K, ca.pem has been deleted, and the intermediate pair is sound and signed by K. Today `ca->root` is null, so `rootMatches` is false, and a new key L replaces K on disk. The intermediate check then runs `X509_verify` against L, which fails because K made the signature. The intermediate pair is therefore replaced too, so one missing file ends with four new ones.

With the new behaviour the same directory needs a single write. K is read and is an EC key, so it stays, and a new root certificate is made for K and written to ca.pem. The intermediate is then verified against K, passes, and is returned as it was read. A leaf issued before the loss still chains through the same intermediate to a root with the same name and key.

The reverse loss has to keep its present outcome. If ca.pem is there but ca-key.pem is gone, the certificate is of no use for signing, because its private key no longer exists. A new key is generated, a new certificate is made for it, and both files are written. This is also why the key wins when both files are readable but disagree: a certificate without its private key cannot issue anything, whereas a key without its certificate can be given one.

A disagreement like that can arise from the code's own write order. The key is written first and the certificate second, so a process that stops between the two writes leaves a new key beside an old certificate or none at all. At present the next start discards that new key and generates yet another. Under the new rule the next start finishes the interrupted work by making the certificate for the key already on disk. I keep the order of the writes, since it is the order that makes this recovery possible.

The intermediate has one more way to be unusable, namely that the current root key did not sign it. If the root key is really lost, a new root appears and the stored intermediate certificate fails `X509_verify`. I apply the same rule there: the intermediate key stays and the new root signs a new certificate for it. Leaves signed by that key then chain to the new root through the new intermediate certificate, which is better than orphaning them. It also avoids a special case that would have to tell a replaced root from a damaged certificate.

I considered patching the two existing blocks in place, each with its own decision about the key. They are already the same sequence written twice: read, check, generate, make, write the key, write the certificate. Adding a second decision to both copies would make it easy for them to drift apart. One function, `loadOrCreatePair`, can hold the sequence, with a null `issuer` meaning the self-signed root. The differences then reduce to the paths, the common name, the words used in errors and the issuer.

To pass an issuer around conveniently I want its key and certificate together, so `CA` becomes two `SigningPair` members instead of four loose pointers. The cost is small: `issueLeaf`, `intermediateCertificateDER` and `rootCertificatePEM` need the longer member path and otherwise do what they did. The attestation service calls the first two to obtain a leaf and the intermediate beside it, and their signatures do not move.

Not every readable private key should be kept when its certificate is bad. The certificates are probably all signed with one fixed digest, and some key types cannot sign that way. If such a key sat in ca-key.pem without a certificate, keeping it would make every start fail, whereas today it is simply replaced. So a key without a good certificate is reused only if `EVP_PKEY_is_a` reports an EC key, which is the type the authority generates for itself. Any other type is replaced, as it is now.

That type check must not touch pairs that already work. A matching pair with, say, an RSA key is accepted today, because the present conditions look only at the public keys and, for the intermediate, at the signature. The new function therefore tests the whole pair first and returns before it considers the key type. I also keep the root's check as lenient as it is: no signature test is applied when `issuer` is null.

Failure handling should look the same from outside. The messages are now put together from a `what` argument, so "attestation root" gives "cannot generate the attestation root key" and "cannot make the attestation root certificate", and the intermediate texts come out equally unchanged. The certificate is still made before anything is written, so a failure to make it leaves both files alone. Any failure returns false before `ca_` is set, so nothing partial is cached.

A caller can notice one thing after a repair: the returned certificate bytes differ from those before the loss, because a new certificate is made rather than the old one restored. That is already true today, so nobody can be relying on identical bytes. What becomes stable is the public key inside. The comment at the top of the file says that a whole pair is regenerated, which stops being true, so it has to describe the new rule.

A test should work on a temporary platform root and use a fresh authority object for each step, because a filled `ca_` hides later changes on disk. It should issue a leaf, delete ca.pem, and check that ca-key.pem and both intermediate files are byte for byte the same and that the old leaf verifies against the new root. A second case should delete intermediate.pem and check that intermediate-key.pem is unchanged and that the old leaf verifies under the new intermediate. A third should delete ca-key.pem and expect a new root key, with the old intermediate key certified by it. An RSA key with no certificate beside it should still be replaced.

@@ -1,9 +1,10 @@
 /*
  * Keeps a two-level local certificate authority and one signing key per label as PEM files under
  * the platform root, and issues leaf certificates from them. loadOrCreateCA reads the root and
- * intermediate key and certificate pairs while holding an advisory file lock. It regenerates any
- * pair that is missing or mismatched; for the intermediate, it also regenerates one not signed by
- * the current root. It then caches the pairs in ca_. issueLeaf, intermediateCertificateDER and
+ * intermediate key and certificate pairs while holding an advisory file lock. A certificate that is
+ * missing, does not match its key or, for the intermediate, is not signed by the current root is
+ * made again for the stored EC key; a new key is generated only when there is no such key to keep.
+ * It then caches the pairs in ca_. issueLeaf, intermediateCertificateDER and
  * rootCertificatePEM each take mutex_ and call loadOrCreateCA first. keyForLabel does not touch
  * the CA: it reads or creates a P-256 key under a lock file in the keys directory. makeCertificate
  * builds every certificate: serial, validity, names, role extensions and caller extensions, then a
@@ -272,6 +273,51 @@
     return x;
 }
 
+// A CA key and the certificate made for it.
+struct SigningPair {
+    PKeyPtr key;
+    X509Ptr certificate;
+};
+
+// Whether the certificate belongs to the key and, when `issuer` is given, is signed by it.
+bool isUsable(const SigningPair& pair, const SigningPair* issuer) {
+    return pair.key && pair.certificate &&
+           X509_check_private_key(pair.certificate.get(), pair.key.get()) == 1 &&
+           (!issuer || X509_verify(pair.certificate.get(), issuer->key.get()) == 1);
+}
+
+// Reads a CA pair from its two files and repairs it there if it is not usable. The certificate is
+// signed by `issuer`, or self-signed as the root when `issuer` is null. `what` names the pair in
+// errors.
+bool loadOrCreatePair(SigningPair& pair, const fs::path& keyPath, const fs::path& certificatePath,
+                      const char* commonName, const std::string& what, const SigningPair* issuer,
+                      std::string* error) {
+    pair.key = readKey(keyPath);
+    pair.certificate = readCertificate(certificatePath);
+    if (isUsable(pair, issuer)) {
+        return true;
+    }
+    // An EC key outlives its certificate: what it has signed still chains up through a new
+    // certificate with the same name and key. A key of another type may be unable to sign here.
+    const bool keepKey = pair.key && EVP_PKEY_is_a(pair.key.get(), "EC") == 1;
+    if (!keepKey) {
+        pair.key = generateKey();
+        if (!pair.key) {
+            return fail(error, "cannot generate the " + what + " key");
+        }
+    }
+    pair.certificate = makeCertificate(
+        pair.key.get(), commonName, issuer ? issuer->certificate.get() : nullptr,
+        issuer ? issuer->key.get() : pair.key.get(), kCANotBefore, kCAValiditySeconds,
+        issuer ? Role::Intermediate : Role::Root, {});
+    if (!pair.certificate) {
+        return fail(error, "cannot make the " + what + " certificate");
+    }
+    // The key goes first, so that an interrupted repair is completed from it the next time.
+    return (keepKey || writeKey(keyPath, pair.key.get(), error)) &&
+           writeCertificate(certificatePath, pair.certificate.get(), error);
+}
+
 // Two passes: the first call measures the encoding and the second writes it. A length mismatch
 // between them gives none.
 std::optional<std::vector<std::uint8_t>> derOf(X509* certificate) {
@@ -308,10 +354,8 @@
 // Owns both key and certificate pairs; it is filled by loadOrCreateCA and never modified
 // afterwards.
 struct HostAttestationAuthority::CA {
-    PKeyPtr rootKey;
-    X509Ptr root;
-    PKeyPtr intermediateKey;
-    X509Ptr intermediate;
+    SigningPair root;
+    SigningPair intermediate;
 };
 
 HostAttestationAuthority::HostAttestationAuthority(std::string platformRoot)
@@ -338,53 +382,12 @@
     FileLock lock(dir / ".lock");
     auto ca = std::make_unique<CA>();
 
-    ca->rootKey = readKey(dir / "ca-key.pem");
-    ca->root = readCertificate(dir / "ca.pem");
-    // A key without its certificate, a certificate without its key, or a pair whose public keys
-    // differ is replaced as a whole.
-    const bool rootMatches =
-        ca->rootKey && ca->root && X509_check_private_key(ca->root.get(), ca->rootKey.get()) == 1;
-    if (!rootMatches) {
-        ca->rootKey = generateKey();
-        if (!ca->rootKey) {
-            return fail(error, "cannot generate the attestation root key");
-        }
-        // The root key serves as both subject and issuer key, with the fixed CA validity span.
-        ca->root = makeCertificate(ca->rootKey.get(), kRootName, nullptr, ca->rootKey.get(),
-                                   kCANotBefore, kCAValiditySeconds, Role::Root, {});
-        if (!ca->root) {
-            return fail(error, "cannot make the attestation root certificate");
-        }
-        // Any failure from writing the key or the certificate leaves `error` set by the writer and
-        // returns without caching.
-        if (!writeKey(dir / "ca-key.pem", ca->rootKey.get(), error) ||
-            !writeCertificate(dir / "ca.pem", ca->root.get(), error)) {
-            return false;
-        }
-    }
-
-    ca->intermediateKey = readKey(dir / "intermediate-key.pem");
-    ca->intermediate = readCertificate(dir / "intermediate.pem");
-    // A new root (or a foreign file) means a new intermediate.
-    const bool intermediateMatches =
-        ca->intermediateKey && ca->intermediate &&
-        X509_check_private_key(ca->intermediate.get(), ca->intermediateKey.get()) == 1 &&
-        X509_verify(ca->intermediate.get(), ca->rootKey.get()) == 1;
-    if (!intermediateMatches) {
-        ca->intermediateKey = generateKey();
-        if (!ca->intermediateKey) {
-            return fail(error, "cannot generate the attestation intermediate key");
-        }
-        ca->intermediate = makeCertificate(ca->intermediateKey.get(), kIntermediateName,
-                                           ca->root.get(), ca->rootKey.get(), kCANotBefore,
-                                           kCAValiditySeconds, Role::Intermediate, {});
-        if (!ca->intermediate) {
-            return fail(error, "cannot make the attestation intermediate certificate");
-        }
-        if (!writeKey(dir / "intermediate-key.pem", ca->intermediateKey.get(), error) ||
-            !writeCertificate(dir / "intermediate.pem", ca->intermediate.get(), error)) {
-            return false;
-        }
+    // The root comes first: a new root key means a new certificate for the intermediate.
+    if (!loadOrCreatePair(ca->root, dir / "ca-key.pem", dir / "ca.pem", kRootName,
+                          "attestation root", nullptr, error) ||
+        !loadOrCreatePair(ca->intermediate, dir / "intermediate-key.pem", dir / "intermediate.pem",
+                          kIntermediateName, "attestation intermediate", &ca->root, error)) {
+        return false;
     }
     // The CA is cached only after both pairs are in place, so a partial result is never kept.
     ca_ = std::move(ca);
@@ -422,7 +425,8 @@
     }
     // Fractions of a second in notBefore are truncated when it is converted to time_t.
     X509Ptr leaf =
-        makeCertificate(key, commonName, ca_->intermediate.get(), ca_->intermediateKey.get(),
+        makeCertificate(key, commonName, ca_->intermediate.certificate.get(),
+                        ca_->intermediate.key.get(),
                         static_cast<std::time_t>(notBefore.secondsSince1970()), validitySeconds,
                         Role::Leaf, extensions);
     if (!leaf) {
@@ -440,7 +444,7 @@
     }
     // Same DER as the intermediate that signs every leaf, so a chain of leaf plus this certificate
     // leads to the root.
-    return derOf(ca_->intermediate.get());
+    return derOf(ca_->intermediate.certificate.get());
 }
 
 std::optional<std::string> HostAttestationAuthority::rootCertificatePEM(std::string* error) {
@@ -448,7 +452,7 @@
     if (!loadOrCreateCA(error)) {
         return std::nullopt;
     }
-    return certificatePEM(ca_->root.get());
+    return certificatePEM(ca_->root.certificate.get());
 }
 
 }  // namespace qax
